The validity benchmark measures one layout only: all 240 000 cells in a single sub-grid. Real NTv2 files often hold many sub-grids, and the view handles each of them in turn, so a cost per sub-grid goes unnoticed today. Please also measure the same cells, under the same polygon, split into 24 sub-grids, again for the view and for the plain painting beside it. The two existing benchmarks must keep their names and their work. If the library refuses either file, or its sub-grids cannot be read back, the program should exit with 1 before it measures anything.

The benchmark builds its input in makeOutput with exactly one makeSubGrid call, which spans kColumns by kRows cells. The view therefore only ever paints an output with one sub-grid. Whatever the view or the library does once per sub-grid happens once per painting and disappears among 240 000 cell tests. If that part became slow, neither views/validity nor the ratio to qt/validity would show it.

The single sub-grid is also assumed further down. recordsOf has room for six doubles, passes a capacity of 1 and returns an empty vector unless delivered is 1. plainPaint copies frame::g_boxOut[1] and runs its loops up to kColumns and kRows, which are the dimensions of the whole area and not those of the record. Writing a second file is therefore not enough, because the reading and the plain painting have to follow the records as well.

The most useful second layout keeps everything else equal: the same 600 by 400 cells, the same increment, the same diamond, but cut into squares of 100 by 100 cells. That gives six tiles across and four up, so 24 sub-grids, and still 240 000 cells in total. A difference between the two layouts then points at the number of sub-grids. A parent with a finer child inside it would also be realistic, but it would change the cell count and bring in overlap, so the two timings would be harder to compare.

The tiles do not overlap, and that matters for a second reason. The view's documentation says that it fills a sub-grid lying wholly inside an earlier one at once, as long as no cell was rejected. Tiles that lie side by side never qualify, so the view has to ask the library for each cell in both layouts, just as the plain painting does.

Neighbouring tiles must share their edge exactly, without a tiny gap or overlap from rounding. makeOutput computes the north edge of a tile as kSouth + (row + tileRows) * kIncrement, and the next tile's south edge uses the same integer in the same expression, so both give the same double. Cell centres lie half an increment inside a tile, so none of them falls on a shared edge. A static_assert ensures that kTileSide divides both kColumns and kRows, because otherwise the last tiles would reach past the area. I expect the library to accept top-level sub-grids that touch, but the first run still has to confirm it.

For one sub-grid the loops in makeOutput run once, with row and col at 0. The extents come out as kSouth + kRows * kIncrement and kWest + kColumns * kIncrement, exactly as now. The only difference in that file is the sub-grid's name, BENCH0 instead of BENCH, which has no bearing on the cells. With 24 tiles the longest name is BENCH23, which fits the eight characters of an NTv2 value.

recordsOf now asks getntvgridcount first and sizes its buffer by the answer. For the tiled file the count is 24, so the buffer holds 144 doubles and the result has 25 rows: the overall extent, then one row per sub-grid in file order. At present the same file meets a capacity of 1, so at best one sub-grid comes back, and if the library reports any other number in delivered, the result is empty. For the untiled file both versions give two rows with the same values.

The plain painting takes the number of columns and rows from each record. The first tile runs from 5 to 6 degrees east and from 45 to 46 degrees north, so (6 - 5) / 0.01 rounds to 100 columns, and likewise to 100 rows. Under the present bounds, a tile that starts at 6 degrees would be walked for 600 columns, up to x = 11.995, which is beyond the area's east edge at 11. For the single sub-grid the quotients round to 600 and 400, so its work stays as it is. std::lround is the right conversion here, because the quotient can land just below the whole number and truncation would then lose a column.

I put the cell loops into a lambda, fillSubGrid, defined before the measuring loop. The measuring loop selects the file, clears the image and then calls the lambda for each row of frame::g_boxOut from index 1 on. Another nested loop in place would have pushed an already deep body one level further in. The lambda runs once per sub-grid, so its own overhead is negligible beside 10 000 coordtrans4 calls per tile.

Both layouts have to run under a single RunSpecifiedBenchmarks call. Calling it once per layout would print the report's header twice, and a report written to a file would probably keep only the last run. So each benchmark function receives its layout and makes sure that the view shows it. showScene sets the output slot and frame::g_boxOut and then paints once through PAINTNEW, before the timed loop starts, so that painting is not counted. It also means that screenMapping belongs to the current layout when plainPaint reads it.

showScene does nothing when the layout is already current. main calls it before the view exists, which is why it paints only when g_view is set; the window's first painting then shows the single sub-grid, as it does now. If somebody filters for the tiles only, or shuffles the order, the switch still happens at the start of the function that needs it. One view for both layouts relies on the view reading the slot and the records anew at each painting. I infer that from its declaration, which lets a painting ask the user for an output file, and it is worth confirming.

The existing names views/validity and qt/validity have to stay, because compare.sh divides one time by the other. I call the new pair views/tiles and qt/tiles so that a search or a filter for validity does not match them by accident. Whether compare.sh picks up the second pair by itself or ignores it still has to be checked. Either way, a full run takes longer, since there are twice as many benchmarks.

Failure handling becomes slightly stricter. Today main checks only that the output path is not empty, so an output whose records cannot be read would leave frame::g_boxOut empty, and plainPaint would index past its end. Now each layout must have records before anything is measured. A refused conversion leaves the records empty too, so one condition covers both cases, and exitCode stays 1. Measuring the good layout alone would hide the fact that the other one is missing.

A check of this work should confirm that four benchmarks are registered in the order views/validity, qt/validity, views/tiles, qt/tiles, and that all of them count 240 000 items per iteration. It should also confirm that the tiled output yields 25 records whose sub-grids together cover 600 by 400 cells. Comparing the plain image of both layouts would be a good one-time test as well, since the same cell centres are tested against the same polygon and should be accepted alike.

@@ -2,7 +2,9 @@
 // made here with the tests' NTv2 writer and converted by the library with a
 // polygon over part of it) in the view, beside the same work done plainly:
 // the library's test of every cell centre and QPainter filling the accepted
-// cells' rectangles on a QImage of the view's size. compare.sh divides the
+// cells' rectangles on a QImage of the view's size. The cells come in two
+// layouts: one sub-grid (validity), and 24 sub-grids side by side (tiles),
+// which shows what a sub-grid costs beyond its cells. compare.sh divides the
 // view's time by the plain one's.
 #include "frame/globals.h"
 #include "frame/main_window.h"
@@ -17,6 +19,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,8 @@
 
 constexpr int kColumns = 600; // cells
 constexpr int kRows = 400;
+constexpr int kTileSide = 100; // cells of a tile in each direction
+static_assert(kColumns % kTileSide == 0 && kRows % kTileSide == 0);
 constexpr double kIncrement = 0.01; // degrees
 constexpr double kWest = 5.0;
 constexpr double kSouth = 45.0;
@@ -35,11 +40,7 @@
 // The main data window as the view reads it: only the output slot is set.
 class OutputOnly : public testsupport::StandInDataWindow {
 public:
-    explicit OutputOnly(std::string path)
-    {
-        output = std::move(path);
-        m_icon.SHOW();
-    }
+    OutputOnly() { m_icon.SHOW(); }
     gui::WINDOW& window() override { return m_icon; }
     gui::WINDOW& iconButton() override { return m_icon; }
 
@@ -47,15 +48,30 @@
     gui::TOPAPPWINDOW m_icon;
 };
 
-// Writes the grid and the polygon (a diamond over the middle) into `folder`
-// and converts them; the output's path, or "" when the library refused.
-std::string makeOutput(const std::filesystem::path& folder)
+// One layout of the cells: its name in the benchmarks, the converted output
+// and the output's rows as g_boxOut holds them (none: it could not be made).
+struct Scene {
+    std::string name;
+    std::string output;
+    std::vector<frame::SubGridRecord> records;
+};
+
+// Writes the cells, in sub-grids of tileColumns x tileRows, and the polygon
+// (a diamond over the middle) into `folder` and converts them; the output's
+// path, or "" when the library refused.
+std::string makeOutput(const std::filesystem::path& folder, int tileColumns, int tileRows)
 {
     testsupport::Ntv2File grid;
-    grid.subGrids.push_back(testsupport::makeSubGrid("BENCH", "NONE", kSouth, kSouth + kRows * kIncrement,
-        kWest, kWest + kColumns * kIncrement, kIncrement, kIncrement, [](int, int) {
-            return testsupport::Ntv2Node{0.1f, 0.1f, 0.01f, 0.01f};
-        }));
+    for (int row = 0; row < kRows; row += tileRows) {
+        for (int col = 0; col < kColumns; col += tileColumns) {
+            const std::string name = "BENCH" + std::to_string(grid.subGrids.size());
+            grid.subGrids.push_back(testsupport::makeSubGrid(name, "NONE", kSouth + row * kIncrement,
+                kSouth + (row + tileRows) * kIncrement, kWest + col * kIncrement,
+                kWest + (col + tileColumns) * kIncrement, kIncrement, kIncrement, [](int, int) {
+                    return testsupport::Ntv2Node{0.1f, 0.1f, 0.01f, 0.01f};
+                }));
+        }
+    }
     const std::string input = (folder / "grid.gsb").string();
     testsupport::writeNtv2(input, grid);
     const double cx = kWest + kColumns * kIncrement / 2;
@@ -74,41 +90,73 @@
 
 std::vector<frame::SubGridRecord> recordsOf(const std::string& path)
 {
-    double record[6] = {};
+    int16_t count = 0;
+    if (!getntvgridcount(path.c_str(), 0, &count) || count < 1)
+        return {};
+    std::vector<double> values(static_cast<size_t>(count) * 6);
     double extent[4] = {};
     int16_t delivered = 0;
-    if (!getntvgridarray(path.c_str(), 0, 0, record, extent, 0, 1, &delivered) || delivered != 1)
+    if (!getntvgridarray(path.c_str(), 0, 0, values.data(), extent, 0, count, &delivered)
+        || delivered != count)
         return {};
-    return {{extent[0], extent[1], extent[2], extent[3], 0, 0},
-        {record[0], record[1], record[2], record[3], record[4], record[5]}};
-}
-
+    std::vector<frame::SubGridRecord> rows;
+    rows.push_back({extent[0], extent[1], extent[2], extent[3], 0, 0});
+    for (size_t i = 0; i < values.size(); i += 6)
+        rows.push_back(
+            {values[i], values[i + 1], values[i + 2], values[i + 3], values[i + 4], values[i + 5]});
+    return rows;
+}
+
+// Makes a layout in a folder of its own below `folder`.
+Scene makeScene(const std::filesystem::path& folder, const std::string& name, int tileColumns, int tileRows)
+{
+    std::filesystem::create_directory(folder / name);
+    Scene scene{name, makeOutput(folder / name, tileColumns, tileRows), {}};
+    if (!scene.output.empty())
+        scene.records = recordsOf(scene.output);
+    return scene;
+}
+
+OutputOnly* g_dataWindow = nullptr;
 views::DTAPOLYGUELT* g_view = nullptr;
-
-void viewPaint(benchmark::State& state)
-{
+const Scene* g_scene = nullptr; // the one in the output slot
+
+// Puts the scene into the output slot and g_boxOut; a view that is open
+// paints it once, so that its mapping is the scene's.
+void showScene(const Scene& scene)
+{
+    if (g_scene == &scene)
+        return;
+    g_scene = &scene;
+    g_dataWindow->output = scene.output;
+    frame::g_boxOut = scene.records;
+    if (g_view)
+        g_view->PAINTNEW();
+}
+
+void viewPaint(benchmark::State& state, const Scene& scene)
+{
+    showScene(scene);
     for (auto _ : state)
         g_view->PAINTNEW();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColumns * kRows);
 }
 
-void plainPaint(benchmark::State& state)
-{
+void plainPaint(benchmark::State& state, const Scene& scene)
+{
+    showScene(scene);
     // The view's drawing area and mapping, the same cells in the same order.
     const views::ViewMapping mapping = *g_view->screenMapping();
     const int width = g_view->CANVASAREA().size.width;
     const int height = g_view->CANVASAREA().size.height;
-    const frame::SubGridRecord row = frame::g_boxOut[1];
     QImage image(width, height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        setntvbinaryfile(frame::g_mainWin->_CDATEIPOLY().c_str());
-        setntvpolyvalid(1);
-        QPainter painter(&image);
-        image.fill(Qt::white);
+    const auto fillSubGrid = [&mapping, height](QPainter& painter, const frame::SubGridRecord& row) {
         const QColor fill(0, 235, 255);
-        for (int col = 1; col <= kColumns; ++col) {
+        const int columns = static_cast<int>(std::lround((row.east - row.west) / row.lonInc));
+        const int rows = static_cast<int>(std::lround((row.north - row.south) / row.latInc));
+        for (int col = 1; col <= columns; ++col) {
             const double x = row.west + col * row.lonInc - 0.5 * row.lonInc;
-            for (int r = 1; r <= kRows; ++r) {
+            for (int r = 1; r <= rows; ++r) {
                 const double y = row.south + r * row.latInc - 0.5 * row.latInc;
                 double xOut = 0, yOut = 0;
                 if (!coordtrans4(x, y, 6, 208, &xOut, &yOut, 6, 209, 0))
@@ -126,6 +174,14 @@
                 painter.fillRect(QRect(left, height - top, right - left, top - bottom), fill);
             }
         }
+    };
+    for (auto _ : state) {
+        setntvbinaryfile(frame::g_mainWin->_CDATEIPOLY().c_str());
+        setntvpolyvalid(1);
+        QPainter painter(&image);
+        image.fill(Qt::white);
+        for (size_t i = 1; i < frame::g_boxOut.size(); ++i)
+            fillSubGrid(painter, frame::g_boxOut[i]);
         painter.end();
         setntvbinaryfile("");
         benchmark::DoNotOptimize(image.constBits());
@@ -151,12 +207,15 @@
     const std::filesystem::path folder(folderName);
     // The view keeps its placement in the settings file of g_root.
     frame::g_root = folder.string() + "/";
-    const std::string output = makeOutput(folder);
+    const std::vector<Scene> scenes = {makeScene(folder, "validity", kColumns, kRows),
+        makeScene(folder, "tiles", kTileSide, kTileSide)};
     int exitCode = 1;
-    if (!output.empty()) {
-        OutputOnly main(output);
+    if (std::none_of(
+            scenes.begin(), scenes.end(), [](const Scene& scene) { return scene.records.empty(); })) {
+        OutputOnly main;
         frame::g_mainWin = &main;
-        frame::g_boxOut = recordsOf(output);
+        g_dataWindow = &main;
+        showScene(scenes.front());
         {
             views::DTAPOLYGUELT view;
             view.SHOW();
@@ -165,11 +224,18 @@
             while (!view.screenMapping())
                 gui::APP::ProcessPendingEvents();
             g_view = &view;
-            benchmark::RegisterBenchmark("views/validity", viewPaint)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("qt/validity", plainPaint)->Unit(benchmark::kMillisecond);
+            for (const Scene& scene : scenes) {
+                const auto paintView = [&scene](benchmark::State& state) { viewPaint(state, scene); };
+                const auto paintPlain = [&scene](benchmark::State& state) { plainPaint(state, scene); };
+                benchmark::RegisterBenchmark(("views/" + scene.name).c_str(), paintView)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("qt/" + scene.name).c_str(), paintPlain)
+                    ->Unit(benchmark::kMillisecond);
+            }
             benchmark::RunSpecifiedBenchmarks();
             g_view = nullptr;
         }
+        g_dataWindow = nullptr;
         frame::g_mainWin = nullptr;
         exitCode = 0;
     }
